SITE CHMOD accepts nothing but three octal digits, so a user who wants to make a file executable for its owner has to know the current mode and restate all nine bits. Getting one digit wrong changes access that nobody meant to touch. Please let the command also take symbolic modes such as `u+x`, `go-w` or `g+w,o=r`, where bits that are not named keep their value and a missing class means everyone. Octal modes must work as before. A malformed symbolic mode should get a 500 reply that shows the expected form, and the file should stay unchanged.

SiteChmod starts with a test that the first three characters of its argument lie between '0' and '7'. Anything else is answered with "500 Invalid file mode. Must be three octal digits." When the test passes, the digits are split into u, g and o, and all nine permission fields of the CDBFile row are assigned from them. The old mode therefore has no influence on the new one.

That makes the command awkward for its most common use, which is changing one bit. To give the owner execute permission, the user must first find out the current mode, add the bit in their head and send all three digits. If another digit is wrong, group or other access changes as well, and the reply still says "250 File security changed." Symbolic modes remove that step, and anyone who has used chmod in a shell knows them.

The real difference between the two notations is that a symbolic mode depends on the row's present bits. I cannot turn `u+x` into three digits up front, because the answer is only known once the row is loaded. I could interpret the clauses against the row after OpenById, but then a syntax error would only be noticed after the path lookup, and a bad mode with a bad path would get the 550 instead of the 500. The present order checks the mode first, and I want to keep that.

So I parse the mode into two nine-bit masks, keep and set, and the new mode is the old one masked with keep and combined with set. An octal mode is then the special case where keep is 0 and set is the number itself. Both notations share everything from the path lookup onwards, and there is still one place that writes the row.

Several clauses fold into the same pair of masks from left to right. A plus adds its bits to set. A minus clears its bits in both masks, so it also undoes an earlier plus. An equals sign clears the whole class in both masks and then sets the bits it names. That gives the same result as applying the clauses to the mode one after another, which is what a user expects from `a=r,u+w`.

Take `g+w,o=r pub/a` on a file whose mode is 640. Under the present lines the first character 'g' is above '7', so the reply is the 500 and nothing happens. Under the new lines the first clause leaves keep at 0777 and set at 0020. The second clause clears 0007 in both masks and adds 0004, which gives keep 0770 and set 0024. The old 0640 survives the keep mask, and the result is 0664.

For `750 pub/a` the present lines give the owner all three bits, the group read and execute, and others nothing. The new lines take the octal branch because the same condition on the three characters still comes first. They compute set as 0750 with keep at 0, so the same nine values are assigned. The path also comes out the same: the mode is three characters long, the character behind it is skipped unread, and the rest is `pub/a`. I keep that rule for octal modes even where the fourth character is not a blank, since there is no need to alter it here.

A symbolic mode has no fixed length, so it ends at the first white space. One character after it is skipped, and the rest is the path, just as for octal. If no path follows, the string is empty, and the present comment already says that ResolvePath takes this as the current directory. So `o+r` alone applies to the current directory, in line with what `755` alone does.

The grammar needs a few decisions. A clause without a class letter applies to all three classes, so `+x` means the same as `a+x`. `o=` is valid and takes everything away from others, but `u+` and `u-` with no permission letter are refused, because they would do nothing and are most likely typing errors. A trailing comma is refused too, since it leads to a clause with no operator. I allow one operator per clause, so `u+r-w` has to be written as `u+r,u-w`. Letters other than r, w and x are refused, because the row has only these three bits per class.

The refusal text needs care. Telling someone who typed `u+q` that the mode must be three octal digits would now be misleading, so a word that begins with optional class letters and an operator gets a 500 that shows the symbolic form. Other bad modes, including `999`, `abc` and a listing-style `rwxr-xr-x`, keep the present text word for word. Both cases use code 500 and return before the path is looked up, so no row is touched.

Reading the old bits as well as writing the new ones would mean two lists of nine field names. A small table of member pointers, ordered from owner read down to other execute, lets one loop build the number and another take it apart. I read the bits before calling Edit, while the row simply holds what OpenById loaded. The permission bits stored are still the same nine fields, and the log entry and the 250 reply after Update stay where they are. The text that HELP SITE prints probably describes only the octal form, and that still has to be checked separately.

A test should set a file to 640, send `g+w,o=r` and expect 664, then send `u-w` and expect 464, which shows that bits not named survive. It should check `a=r,u+w` for clause order, `+x` for the missing class and `o=` for the empty permission list. For refusals, `u+q`, `u+` and `u+r,` should each give a 500 and leave the row as it was. An octal case such as `750` on a file with a different mode should confirm that the old bits are still replaced completely.

@@ -12,6 +12,7 @@
 #include "platform/SettingsKeys.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,13 @@
     void (CFtpSession::*handler)(const std::string&);
     int right;              // 0: no right is checked
     bool needsLogin;
+};
+
+// What SITE CHMOD does to the nine permission bits: new = (old & keep) | set. An octal mode keeps
+// nothing; a symbolic one keeps what it does not name.
+struct ModeChange {
+    int keep;
+    int set;
 };
 
 using S = CFtpSession;
@@ -53,6 +61,13 @@
     {"ALLOW ", SiteMatch::Prefix, &S::SiteAllow, 1, true},
 };
 
+// The permission fields of a row, from the highest bit of the mode (0400) to the lowest (0001).
+DbBool CDBFile::*const kModeBits[] = {
+    &CDBFile::m_UserRead,  &CDBFile::m_UserWrite,  &CDBFile::m_UserExecute,
+    &CDBFile::m_GroupRead, &CDBFile::m_GroupWrite, &CDBFile::m_GroupExecute,
+    &CDBFile::m_OtherRead, &CDBFile::m_OtherWrite, &CDBFile::m_OtherExecute,
+};
+
 // True also when both are equal; a caller that wants equality compares the sizes itself, as OnSite
 // and SiteAnonSet do.
 bool StartsWithNoCase(std::string_view text, std::string_view head)
@@ -93,6 +108,48 @@
         ++i;
     }
     return v;
+}
+
+// A symbolic mode: clauses such as "u+x" or "go=r", separated by commas and applied from left to
+// right. Nothing when the text does not have that form.
+std::optional<ModeChange> ParseSymbolicMode(std::string_view text)
+{
+    ModeChange change{0777, 0};
+    std::size_t i = 0;
+    for (;;) {
+        int who = 0;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            const int mask = c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+            if (mask == 0)
+                break;
+            who |= mask;
+        }
+        // "+x" means everyone.
+        if (who == 0)
+            who = 0777;
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-' && text[i] != '='))
+            return std::nullopt;
+        const char op = text[i++];
+        int bits = 0;
+        for (; i < text.size() && text[i] != ','; ++i) {
+            const int mask = text[i] == 'r' ? 0444 : text[i] == 'w' ? 0222 : text[i] == 'x' ? 0111 : 0;
+            if (mask == 0)
+                return std::nullopt;
+            bits |= mask & who;
+        }
+        // Only "=" makes sense without a permission: "o=" takes everything away.
+        if (bits == 0 && op != '=')
+            return std::nullopt;
+        const int cleared = op == '=' ? who : op == '-' ? bits : 0;
+        change.keep &= ~cleared;
+        change.set &= ~cleared;
+        if (op != '-')
+            change.set |= bits;
+        if (i >= text.size())
+            return change;
+        ++i;  // the comma; another clause must follow
+    }
 }
 
 }  // namespace
@@ -189,14 +246,30 @@
 
 void CFtpSession::SiteChmod(const std::string& a)
 {
+    ModeChange change{0, 0};
+    std::size_t modeSize = 3;
     // The size is tested first, so the three index reads stay in range.
     if (a.size() < 3 || a[0] < '0' || a[0] > '7' || a[1] < '0' || a[1] > '7' || a[2] < '0' || a[2] > '7') {
-        Reply("500 Invalid file mode.  Must be three octal digits.\r\n");
-        return;
-    }
-    // Position 3 is the separator and is skipped unread: "755 pub/a" gives "pub/a". With no path
-    // the string is empty, which ResolvePath takes as the current directory.
-    const std::string path = a.size() > 4 ? a.substr(4) : std::string();
+        modeSize = 0;
+        while (modeSize < a.size() && !std::isspace(static_cast<unsigned char>(a[modeSize])))
+            ++modeSize;
+        const std::string word = a.substr(0, modeSize);
+        const auto symbolic = ParseSymbolicMode(word);
+        if (!symbolic) {
+            // Class letters and an operator show that a symbolic mode was meant.
+            const std::size_t op = word.find_first_not_of("ugoa");
+            const bool meant = op != std::string::npos && (word[op] == '+' || word[op] == '-' || word[op] == '=');
+            Reply(meant ? "500 Invalid file mode.  Symbolic modes look like u+x or g+w,o=r.\r\n"
+                        : "500 Invalid file mode.  Must be three octal digits.\r\n");
+            return;
+        }
+        change = *symbolic;
+    } else {
+        change.set = (a[0] - '0') * 64 + (a[1] - '0') * 8 + (a[2] - '0');
+    }
+    // The character behind the mode is the separator and is skipped unread: "755 pub/a" gives
+    // "pub/a". With no path the string is empty, which ResolvePath takes as the current directory.
+    const std::string path = a.size() > modeSize + 1 ? a.substr(modeSize + 1) : std::string();
     CDBFile row;
     // For a path ending in a link this is the id of the link's own row, not of its target, so the
     // link's bits change.
@@ -205,20 +278,18 @@
         Reply("550 No such file or path.\r\n");
         return;
     }
-    // Each digit is 4 for read, 2 for write and 1 for execute. All nine bits are written, so the
-    // old mode is replaced: 750 gives the owner everything, the group read and execute, and others
-    // nothing.
-    const int u = a[0] - '0', g = a[1] - '0', o = a[2] - '0';
+    // All nine bits are written. An octal mode replaces the old one: 750 gives the owner
+    // everything, the group read and execute, and others nothing.
+    int mode = 0;
+    for (const auto field : kModeBits)
+        mode = mode * 2 + ((row.*field).Value() ? 1 : 0);
+    mode = (mode & change.keep) | change.set;
     row.Edit();
-    row.m_UserRead = (u & 4) != 0;
-    row.m_UserWrite = (u & 2) != 0;
-    row.m_UserExecute = (u & 1) != 0;
-    row.m_GroupRead = (g & 4) != 0;
-    row.m_GroupWrite = (g & 2) != 0;
-    row.m_GroupExecute = (g & 1) != 0;
-    row.m_OtherRead = (o & 4) != 0;
-    row.m_OtherWrite = (o & 2) != 0;
-    row.m_OtherExecute = (o & 1) != 0;
+    int bit = 0400;
+    for (const auto field : kModeBits) {
+        row.*field = (mode & bit) != 0;
+        bit >>= 1;
+    }
     row.Update();
     WriteLog(m_userId, m_clientAddress, LogCHMOD, *id);
     Reply("250 File security changed.\r\n");
